The speech engine checks leave gaps in how listening sessions are covered. The second session on one engine is checked only for its listening flag, so it would pass even if it heard nothing. The overall time limit of a session is not exercised at all. The silence check also accepts a session that breaks off as soon as it has started.

Please have the second session hear real speech and report text, cover the overall limit, and make sure that neither limit ends a session far too early. A failed playback should be reported as such.

The speech test starts a second session on the same engine after the first one stops, but it asks very little of it. It clears `reports`, calls `listen()`, checks that `listening()` is true, stops, and checks that `listening()` is false. Nothing is played during that session, and `reports` is not read again. An engine whose capture or decoder stays dead after the first `stop()`, but which still sets its flag, passes.

That matters because the engine is meant to be one per process, initialised once. Later sessions are therefore the normal case in the application. The useful check is the one the first session already gets: play a voice into the microphone, stop, and require a last report that is not blank.

To do that I need the playback twice. At present the test body holds the whole sequence: 300 ms for the capture to get going, the start of `paplay` on `tavrin_out`, a wait of up to 20000 ms that keeps events running, and a further 1500 ms for the last words. Copying this would put the same delays and their explanations in two places. I prefer to move it into the fixture as `playVoice()`, and to move the `espeak-ng` and `sox` steps into `makeVoice()`, which returns the path of the converted file. The phrase, the speed of 140, the single channel and the 16000 samples a second stay as they are, and so do the delays.

Moving the playback also lets me close a small hole in it. The present code ignores the result of the wait on `paplay`, and it does not look at the exit code. If `paplay` starts and then exits with code 1 because it cannot open the sink, the test goes on and fails later on an empty `reports`, which looks like a recognition fault. With `playVoice()` returning true only for a normal end with exit code 0, the same situation fails at the playback itself. That is a stricter requirement than today, but a playback that the microphone can hear through to its end should meet it.

The silence case has a different weakness. It sets `pauseForMs` to 600, starts a session, and waits up to 5000 ms for `listening()` to become false. It never asks how long the session lasted. Suppose the capture fails 20 ms after it starts and the engine ends the session for that reason. The present test passes, although the pause had nothing to do with it.

I therefore start a `QElapsedTimer` just before `listen()` and require at least half of the configured pause once the session is over. In the example above the clock reads a little over 20 ms, the bound is 300 ms, and the check fails as it should. For a session that ends after about 600 ms, the wait succeeds and the clock is comfortably above 300 ms, so the case passes as before.

Half may look loose, but I do not want to pin the exact moment. Qt's coarse timers may fire slightly early, and the engine may count silence in blocks of audio rather than with a timer. A bound of exactly 600 ms could fail on a healthy engine. Because the clock starts before the call, any time that `listen()` itself needs only adds to the reading, so it cannot cause a false failure. The upper side stays with the 5000 ms wait.

The overall limit is the other gap. `SpeechListenOptions` has `listenForMs`, documented as the time after which a session stops in all, with a default of 600000. The silence case changes only `pauseForMs`, so it says nothing about this field. An engine that ignored `listenForMs` would keep the microphone open for as long as somebody talks, and the silence case would not reveal it.

A separate case can cover it cheaply. I set `listenForMs` to 1500 and leave `pauseForMs` at its default of 30000. The wait lasts at most 5000 ms, so the pause cannot end the session within it, even though the microphone is silent throughout. An engine that honours the limit ends the session after roughly 1500 ms and passes the lower bound of 750 ms. An engine that ignores it is still listening when the 5000 ms run out, and the case fails. I considered playing the voice here as well, but the default pause already rules out the other cause, so playback would only add time and another dependency.

The new case ends with a call to `stop()` after the session has ended by itself, and expects `listening()` to remain false. A caller can easily press stop just as the limit expires, so this order of events is realistic. I do not assert that no text arrives during silence, because a recogniser may well produce a stray word from nothing, and that is not what this case is about.

In the second spoken session I also keep the words themselves out of the checks. Recognition may mishear the phrase, so a non-blank last report is the strongest claim that is safe. I make the `listening()` check before the playback an `ASSERT_TRUE`, because playing a voice to a session that never started would only waste several seconds and bury the real failure. The price of the second playback is a longer test: another 300 ms, the length of the voice and another 1500 ms.

Two details follow from the move. The comment above `alsoMissing()` says that the tests run the tools themselves, which stops being true, so it has to name the two helpers instead. `QElapsedTimer` also needs its own include. The engine itself needs no change, since the checks rely on its documented options and on `listening()`. The implementation probably measures both limits from within `listen()`, and the lower bounds hold for any start of the count after the call.

@@ -6,6 +6,7 @@
 #include "support/pulse_source.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,7 +31,7 @@
 class SpeechEnginePulse : public test::PulseTest<SpeechEnginePulse> {
 public:
     // Returns the reason for the first missing tool or model, or an empty string when all are
-    // there. The tests below run these tools themselves.
+    // there. makeVoice() and playVoice() run these tools.
     static QString alsoMissing()
     {
         for (const char* tool : {"espeak-ng", "sox", "paplay"})
@@ -40,30 +41,50 @@
             return s("pocketsphinx-en-us is missing (scripts/setup)");
         return {};
     }
+
+    // Writes the spoken phrase to a file for playVoice(). Returns its path, or an empty string when
+    // a tool fails.
+    QString makeVoice(const QString& phrase) const
+    {
+        const QString raw = dir.filePath(s("voice.wav")), wav = dir.filePath(s("voice16k.wav"));
+        if (!run(s("espeak-ng"), {s("-s"), s("140"), s("-w"), raw, phrase}))
+            return {};
+        // Converts the voice to one channel at 16000 samples a second before it is played.
+        if (!run(s("sox"), {raw, s("-r"), s("16000"), s("-c"), s("1"), wav}))
+            return {};
+        return wav;
+    }
+
+    // Plays the file into the microphone of a session that has just started. True only if it was
+    // played to a normal end.
+    static bool playVoice(const QString& wav)
+    {
+        // Lets the capture get going, so the first words are not lost.
+        test::drainEvents(300);
+        QProcess player;
+        player.start(s("paplay"), {s("--device=tavrin_out"), wav});
+        if (!player.waitForStarted(5000))
+            return false;
+        // Waiting this way keeps events running, so reports can arrive during playback; a blocking
+        // wait on the process would hold them up. The further 1500 ms leave time for the last words
+        // before the stop.
+        const bool ended = test::waitUntil([&] { return player.state() == QProcess::NotRunning; }, 20000);
+        test::drainEvents(1500);
+        return ended && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
+    }
 };
 
 TEST_F(SpeechEnginePulse, SpokenWordsComeBackAsText)
 {
-    const QString raw = dir.filePath(s("voice.wav")), wav = dir.filePath(s("voice16k.wav"));
-    ASSERT_TRUE(run(s("espeak-ng"), {s("-s"), s("140"), s("-w"), raw, s("buy milk and call mom tomorrow morning")}));
-    // Converts the voice to one channel at 16000 samples a second before it is played.
-    ASSERT_TRUE(run(s("sox"), {raw, s("-r"), s("16000"), s("-c"), s("1"), wav}));
+    const QString wav = makeVoice(s("buy milk and call mom tomorrow morning"));
+    ASSERT_FALSE(wav.isEmpty());
 
     auto engine = makeSpeechEngine();
     ASSERT_TRUE(test::await(engine->initialize()));
     QStringList reports;
     test::await(engine->listen(SpeechListenOptions{}, [&](QString text) { reports.append(text); }));
     ASSERT_TRUE(engine->listening());
-    // Lets the capture get going, so the first words are not lost.
-    test::drainEvents(300);
-    QProcess play;
-    play.start(s("paplay"), {s("--device=tavrin_out"), wav});
-    ASSERT_TRUE(play.waitForStarted(5000));
-    // Waiting this way keeps events running, so reports can arrive during playback; a blocking
-    // wait on the process would hold them up. The further 1500 ms leave time for the last words
-    // before the stop.
-    test::waitUntil([&] { return play.state() == QProcess::NotRunning; }, 20000);
-    test::drainEvents(1500);
+    ASSERT_TRUE(playVoice(wav));
     test::await(engine->stop());
     EXPECT_FALSE(engine->listening());
     // The words themselves are not compared, as recognition may mishear them; some text is enough.
@@ -73,12 +94,15 @@
     for (const QString& each : reports)
         EXPECT_LE(each.size(), reports.last().size() + 40);
 
-    // A second session on the same engine works as well.
+    // A second session on the same engine hears the voice as well.
     reports.clear();
     test::await(engine->listen(SpeechListenOptions{}, [&](QString text) { reports.append(text); }));
-    EXPECT_TRUE(engine->listening());
+    ASSERT_TRUE(engine->listening());
+    ASSERT_TRUE(playVoice(wav));
     test::await(engine->stop());
     EXPECT_FALSE(engine->listening());
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_FALSE(reports.last().trimmed().isEmpty());
 }
 
 TEST_F(SpeechEnginePulse, SilencePastThePauseEndsTheSession)
@@ -87,10 +111,33 @@
     ASSERT_TRUE(test::await(engine->initialize()));
     SpeechListenOptions options;
     options.pauseForMs = 600;
+    QElapsedTimer sinceListen;
+    sinceListen.start();
     test::await(engine->listen(options, [](QString) {}));
     ASSERT_TRUE(engine->listening());
-    // Nothing is played and stop() is never called, so only the 600 ms pause can end the session.
-    EXPECT_TRUE(test::waitUntil([&] { return !engine->listening(); }, 5000));
+    // Nothing is played and stop() is never called, so only the 600 ms pause should end the session.
+    ASSERT_TRUE(test::waitUntil([&] { return !engine->listening(); }, 5000));
+    // A capture that broke off would end it at once. Half the pause leaves room for coarse timing.
+    EXPECT_GE(sinceListen.elapsed(), options.pauseForMs / 2);
+}
+
+TEST_F(SpeechEnginePulse, TheOverallLimitEndsTheSession)
+{
+    auto engine = makeSpeechEngine();
+    ASSERT_TRUE(test::await(engine->initialize()));
+    // The pause keeps its default of 30 seconds, far beyond the wait below, so only the overall
+    // limit should end the session.
+    SpeechListenOptions options;
+    options.listenForMs = 1500;
+    QElapsedTimer sinceListen;
+    sinceListen.start();
+    test::await(engine->listen(options, [](QString) {}));
+    ASSERT_TRUE(engine->listening());
+    ASSERT_TRUE(test::waitUntil([&] { return !engine->listening(); }, 5000));
+    EXPECT_GE(sinceListen.elapsed(), options.listenForMs / 2);
+    // A stop that comes after the limit is harmless.
+    test::await(engine->stop());
+    EXPECT_FALSE(engine->listening());
 }
 
 TEST_F(SpeechEnginePulse, WithoutAnInputItIsUnavailableAndAStopGivesNothing)
